The code that picks the needed lines out of a language file repeats its own rules. The table index for a key's first letter and length is computed in two places, and so are the limits on key length. The test for spaces and tabs is also written twice, and lower-casing a key is spelled out again inside a deeply nested loop. Separately, refresh() and loadLocked() each work out the file's modification time and size. If one copy changes without the other, keys are silently missed or files reloaded needlessly. Please state each of these rules once, with lookups and reloads behaving as they do today.

I start with linesOfKeys, because most of the repetition is there. It builds a bitset called shapes from the wanted keys, then walks the document line by line and uses that bitset to skip most other keys before hashing them. The filter only works if the writing side and the reading side compute the same index. Today that index is an expression written out twice, once in shapes.set and once in shapes.test.

The two expressions are not even spelled alike. The one in shapes.set takes uchar(key[0]) as it stands, because the keys arrive in lower case, while the one in shapes.test applies lowerAscii to the first non-blank character of the line. Both multiply by Longest + 1 and add the length. If somebody changed the layout in one place only, wanted keys would fail the filter and their lines would be dropped without any error.

The length rule has the same problem. The loop over keys returns the whole document when a key is empty or longer than Longest, which is 63. The line loop states the opposite condition as length > 0 && length <= Longest. These are one rule in two forms, and they also guard the bitset against an index outside its range. I want the limit, the index and the bitset to live together in one small type.

So I introduce KeyShapes, with hasShape for the limit, add for the writing side and mayHold for the reading side. Both add and mayHold go through one private index function. That function always applies lowerAscii to the first letter, which changes nothing for the stored keys since they are lower case already. mayHold checks hasShape first, so an empty key from a line such as "=x" never reaches key[0].

The second tangle is the decision whether to keep a line. It is made through a mutable keep flag, three nested levels of if and two hand-written pointer loops that compare against a space and a tab. I move that decision into isLineOfKeys, which takes the line as a QByteArrayView and returns early. The blank handling goes into withoutBlanks, which relies on a single isBlank test.

I considered using the library's trimmed() instead of withoutBlanks. It also strips characters such as vertical tab and form feed, whereas the present loops skip only spaces and tabs. A line that starts with a form feed before Title currently yields a key of six bytes that includes the form feed. With trimmed() it would yield Title, and the selection would follow a different rule from the one described above linesOfKeys. Keeping the narrower set is worth a few lines.

Take the line "  Title = Demo" with title among the wanted keys. Today start moves past two spaces, the '=' is found, and keyEnd steps back over one space, so the length is 5. The index is 116 * 64 + 5, which is 7429, and the bit is set. The key is then lowered to title, keys.contains returns true, and the line is appended with its leading blanks intact.

With the new code, withoutBlanks turns that line into "Title = Demo", and indexOf('=') returns 6. The first six bytes are "Title ", which withoutBlanks reduces to "Title". mayHold computes the same 7429, and the set lookup sees title. The append still uses p and eol rather than the trimmed view, so the output holds the same bytes as before, followed by the same line feed.

The edge cases agree too. A line of blanks becomes an empty view, which neither starts with '[' nor contains '=', so it is dropped. A line whose first non-blank character is '[' is kept before any '=' is looked for, as now. A key of 63 bytes can still match, and one of 64 bytes is still refused. Trimming the end of the whole line is new, but it only touches what follows the key, and that plays no part in the decision.

There is one cost to weigh. The present loop reuses a QByteArray named key, which is declared outside the loop and resized for each candidate. Calling lowerAscii on key.toByteArray() makes a fresh copy instead. That happens only for keys that pass mayHold, so most unrelated keys are still skipped without a copy or a hash. I accept the copy, because passing a scratch buffer into a yes-or-no function would bring back much of the awkwardness I am removing.

The other duplication concerns the state of the language file. refresh() and loadLocked() both build a QFileInfo for m_file and derive a time and a size, with an invalid QDateTime and -1 standing for a missing file. refresh() compares its pair with what loadLocked() stored, so the two must agree on those values. If only one of them changed its convention, a missing file would look changed at every refresh and be loaded again each time.

I give that pair a local FileState struct and a function fileState(path) that fills it. For a missing file it returns an invalid stamp and size -1, and for an empty file that exists it returns the real time and size 0. These are the values both methods compute today. In loadLocked() the call stays where the QFileInfo was, ahead of the read, so the comment about a change during the read remains true.

Storing a FileState as a single member in TextCatalogue would be tidier still, but that means changing the class declaration for a purely internal gain. I keep m_loadedStamp and m_loadedSize and assign them from the struct. All the new helpers sit with the file's other local functions, so message(), refresh() and setLanguage() keep their signatures. Callers such as the main window, which asks for keys like Title and EEPROMReaded, need no change.

The tests should pin equivalence rather than the new helpers. Useful cases are an entry with spaces and tabs around its key, a key in mixed case, a line with nothing before '=', and a refresh after the file appears, changes or disappears. The fuzz target for the language file already compares message() with a separately obtained value for the built-in keys, so it is a good check on line selection. I would run it along with the existing catalogue tests.

@@ -36,6 +36,72 @@
     for (const LangEntry &e : langTable())
         keys.insert(lowerAscii(QByteArray(e.key)));
     return keys;
+}
+
+// What tells a changed file from the one that was read.
+struct FileState
+{
+    QDateTime stamp;
+    qint64 size = -1;
+};
+
+// The state of the file at `path`: an invalid time and the size -1 when it does not exist.
+FileState fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {info.lastModified(), info.size()};
+}
+
+// Which first letters come with which lengths in a set of keys, without regard to ASCII case, so
+// that most other keys are passed over without being hashed.
+class KeyShapes
+{
+public:
+    // Only a key of 1 to Longest bytes has a shape; add() takes no other.
+    static bool hasShape(QByteArrayView key) { return !key.isEmpty() && key.size() <= Longest; }
+
+    void add(QByteArrayView key) { m_shapes.set(shapeIndex(key)); }
+    bool mayHold(QByteArrayView key) const { return hasShape(key) && m_shapes.test(shapeIndex(key)); }
+
+private:
+    static constexpr qsizetype Longest = 63;
+
+    static size_t shapeIndex(QByteArrayView key)
+    {
+        return uchar(lowerAscii(key[0])) * size_t(Longest + 1) + size_t(key.size());
+    }
+
+    std::bitset<256 * (Longest + 1)> m_shapes;
+};
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// `text` without the spaces and tabs around it; trimmed() would drop other characters too.
+QByteArrayView withoutBlanks(QByteArrayView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Whether `line` is a section header or an entry of one of `keys` (lower case, of these `shapes`).
+bool isLineOfKeys(QByteArrayView line, const QSet<QByteArray> &keys, const KeyShapes &shapes)
+{
+    const QByteArrayView text = withoutBlanks(line);
+    if (text.startsWith('['))
+        return true;
+    const qsizetype eq = text.indexOf('=');
+    if (eq < 0)
+        return false;
+    const QByteArrayView key = withoutBlanks(text.first(eq));
+    return shapes.mayHold(key) && keys.contains(lowerAscii(key.toByteArray()));
 }
 
 // The lines of an INI document that a lookup of `keys` (lower case) depends on: every section header
@@ -45,14 +111,11 @@
 // its '=', and no line it drops here (comments, other keys, lines without '=') affects another.
 QByteArray linesOfKeys(QByteArrayView data, const QSet<QByteArray> &keys)
 {
-    // Which first letters come with which lengths, so that most other keys are passed over without
-    // being hashed.
-    constexpr qsizetype Longest = 63;
-    std::bitset<256 * (Longest + 1)> shapes;
+    KeyShapes shapes;
     for (const QByteArray &key : keys) {
-        if (key.isEmpty() || key.size() > Longest)
+        if (!KeyShapes::hasShape(key))
             return data.toByteArray(); // not one to pass over: the whole document then
-        shapes.set(uchar(key[0]) * (Longest + 1) + size_t(key.size()));
+        shapes.add(key);
     }
     if (data.isEmpty())
         return {};
@@ -66,33 +129,13 @@
     }
     const char *p = data.data();
     const char *const end = p + data.size();
-    QByteArray key;
     while (p < end) {
         const char *eol = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
         if (!eol)
             eol = end;
         if (const void *cr = std::memchr(p, '\r', size_t(eol - p)))
             eol = static_cast<const char *>(cr);
-        const char *start = p;
-        while (start < eol && (*start == ' ' || *start == '\t'))
-            ++start;
-        bool keep = start < eol && *start == '[';
-        if (!keep && start < eol) {
-            if (const void *eq = std::memchr(start, '=', size_t(eol - start))) {
-                const char *keyEnd = static_cast<const char *>(eq);
-                while (keyEnd > start && (keyEnd[-1] == ' ' || keyEnd[-1] == '\t'))
-                    --keyEnd;
-                const qsizetype length = keyEnd - start;
-                if (length > 0 && length <= Longest &&
-                    shapes.test(uchar(lowerAscii(*start)) * (Longest + 1) + size_t(length))) {
-                    key.resize(keyEnd - start);
-                    for (qsizetype i = 0; i < key.size(); ++i)
-                        key[i] = lowerAscii(start[i]);
-                    keep = keys.contains(key);
-                }
-            }
-        }
-        if (keep)
+        if (isLineOfKeys(QByteArrayView(p, eol - p), keys, shapes))
             out.append(p, eol - p).append('\n');
         p = eol + 1;
     }
@@ -125,10 +168,8 @@
     const QMutexLocker lock(&m_mutex);
     if (m_file.isEmpty())
         return;
-    const QFileInfo info(m_file);
-    const QDateTime stamp = info.exists() ? info.lastModified() : QDateTime();
-    const qint64 size = info.exists() ? info.size() : -1;
-    if (stamp != m_loadedStamp || size != m_loadedSize)
+    const FileState state = fileState(m_file);
+    if (state.stamp != m_loadedStamp || state.size != m_loadedSize)
         loadLocked();
 }
 
@@ -158,9 +199,9 @@
 {
     m_found.clear();
     // The stamp is taken before the read, so a change during the read shows at the next refresh.
-    const QFileInfo info(m_file);
-    m_loadedStamp = info.exists() ? info.lastModified() : QDateTime();
-    m_loadedSize = info.exists() ? info.size() : -1;
+    const FileState state = fileState(m_file);
+    m_loadedStamp = state.stamp;
+    m_loadedSize = state.size;
     m_data.clear();
     m_tooLarge = m_loadedSize > IniFile::MaxFileSize;
     QFile file(m_file);
